The hosted-editor test works the footswitch but leaves the dual-mono switch alone, so a switch that fails in a real host could go unnoticed. Check there that clicking it reaches the host, that host automation turns it back, and that the display follows both.

The test looks up `threshold`, `attack` and `bypass`, and goes from the footswitch check straight to the overlap between the logo's click area and the footswitch. The dual-mono switch has no parameter pointer here, and no step works it. `shown[1]` keeps its default of 0.0f, so the reference pictures only ever require the switch to look off. A switch that ignores clicks, or announces them under another index, would match those pictures just as well.

I put the new step after the footswitch check, because the pointer is already working switches there and the pedal's picture has just been confirmed. The switch occupies 113 × 125 pixels from (12, 167), so a click at (68, 229) lands near its centre, well above the logo area that starts at y = 313. I take the parameter by index rather than by name: the recorded changes and `shown` are already addressed by index, with dual mono at 1, whereas I would have to check the name the host sees. The pointer joins the existing null assertion.

For the click, the host should hear exactly one change at index 1, with value 1.0f, and `getValue()` should return 1.0f. With `shown[1]` at 1.0f, the whole pedal must then match its reference. Next, `setValue (0.0f)` plays the part of automation: `shown[1]` goes back to 0.0f and the display must match again. Automating the switch off is more useful than clicking it a second time, because it covers the opposite direction, from host to editor, for a button.

An automated value must not come back to the host as an edit. I therefore run the message loop for another 150 ms and require that index 1 still has a single recorded change. The step ends with the switch off, so the about-card comparisons that follow use the same picture values as before. `changesBefore` is read after this step, so the extra change does not disturb that count.

@@ -55,7 +55,8 @@
     auto* threshold = parameterNamed (*instance, "threshold");
     auto* attack = parameterNamed (*instance, "attack");
     auto* bypass = parameterNamed (*instance, "bypass");
-    ASSERT_TRUE (threshold != nullptr && attack != nullptr && bypass != nullptr);
+    auto* dualMono = instance->getParameters()[1]; // by index, like the values in shown
+    ASSERT_TRUE (threshold != nullptr && attack != nullptr && bypass != nullptr && dualMono != nullptr);
 
     HostOpenedEditor opened (*instance);
     auto* editor = opened.get();
@@ -111,6 +112,21 @@
         shown[0] = 0.0f;
         EXPECT_EQ (differencesAfterWaiting (pedalArea, referencePedal (shown), &screen), 0);
 
+        // The dual-mono switch: a click turns it on, announced as 1; host automation turns it
+        // off again on the display, and that does not come back to the host.
+        ASSERT_TRUE (pointerAt (pedal, 68, 229, "click 1"));
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return host.valuesOf (1) == std::vector<float> { 1.0f }; }));
+        EXPECT_EQ (dualMono->getValue(), 1.0f);
+        shown[1] = 1.0f;
+        EXPECT_EQ (differencesAfterWaiting (pedalArea, referencePedal (shown), &screen), 0);
+        saveIfRequested (screen, pedalArea, "vst3-editor-dual-mono");
+        dualMono->setValue (0.0f);
+        shown[1] = 0.0f;
+        EXPECT_EQ (differencesAfterWaiting (pedalArea, referencePedal (shown), &screen), 0);
+        pump (150);
+        EXPECT_EQ (host.valuesOf (1).size(), 1u);
+
         // Where the logo's click area overlaps the footswitch, the about card opens and the
         // footswitch stays as it was.
         const auto changesBefore = host.changes.size();
